The page benchmarks say little about what a page view experiences. Only a cached letter page goes through the protocol handler, and its timing includes the request that first fills the cache. Nothing measures several pages requested together, and the index page after a save is missing although the header comment promises it. Please measure index, letter, disc and track pages through the handler, list pages there also after a save, and letter pages requested together. Page benchmarks should report page size. Handler benchmarks should go by elapsed time and report pages per second; a `/real_time` name suffix is fine.

The header comment promises index and letter pages made the first time, after a save and from the cache. The after-save case exists only as `BM_LetterPage_AfterSave`, which hard-codes `?alpha=M`. The index page needs the same disc list, so its cost after a save is just as interesting, and today nobody can read it off the report.

The larger gap is the handler. `BM_LetterPage_CachedThroughHandler` is the one benchmark here that creates `CLSID_RekkaProtocol`, calls `Start`, waits for the sink and calls `Read`. The index, disc and track pages are measured only by calling `Page` directly, which leaves out object creation, the worker thread and the copy through `Read`. Those are costs a page view really pays.

That benchmark also does not quite measure what its name says. It goes straight from building the address into the timed loop. If a run has a single iteration, the one request it times may be the one that loads the library and builds the disc list. With many iterations the effect is diluted, but it does not disappear. `ListPage` avoids this by calling `Page(address)` once before its loop, and the handler benchmarks need the same, with that first request going through the handler.

Clearing `PagesRuntime::Get().lists()` from the benchmark is not a reliable way to control the handler's cache. The handler comes from a separately loaded library, which probably has its own `PagesRuntime`. I therefore avoid a "first time" variant through the handler. A save works in either case: `SaveDisc` adds 1 to the time stamp, and `DiscListCache::Get` returns a cached list only when its time stamp matches. So after a save the handler has to build a new list, whichever runtime it uses.

This makes the save worth a function of its own. `SaveShownDisc` does what the paused block in `BM_LetterPage_AfterSave` does: lock, `FindDisc`, put a new `Saves` value, `SaveDisc`, `Flush`. The lock ends with the function, before any page is asked for. The counter becomes a static inside it, so the value keeps rising across runs instead of starting again from 1 in each. The time stamp moves either way, so the meaning of the benchmark does not change.

For the handler I want one request as an object, because measuring pages together means starting several and only then waiting. `PageRequest` starts in its constructor, and `Finish` waits and reads. A plain function that does everything for one address would be shorter, but it could only ever run pages one after another. Google Benchmark's `Threads()` would be another way to get overlap, but then every benchmark thread would run its own setup and its own saves, and the after-save case would become hard to interpret.

`AskPages` takes a list of queries, starts a request for each and then finishes them in order. A single page is simply a list with one entry, so the single and the combined benchmarks share their code and can be compared. The price is a small vector per iteration in the single case, which is negligible beside creating an object and handing work to a thread.

The combined pages use different letters. With a second argument of 4 the queries run from `?alpha=A` to `?alpha=D`, and with 16 they run to `?alpha=P`, so both counts stay within the alphabet that `ParsePageAddress` accepts. The after-save variant is the more telling one: the disc list cache is meant to let two pages of one catalogue share a single read. Sixteen stale pages should therefore cost far less than sixteen separate rebuilds. I leave disc pages out of the combined case, because they go through a database object and would mix a second kind of work into the number.

The sink has to fit this. `DoneSink` answers `AddRef` and `Release` with fixed numbers and lives in the loop body. The contract of `Start` is that the handler keeps a reference to the sink for as long as it may still report. With many requests in flight I want the sink to follow that contract, so it counts its references and goes with the last one. `PageRequest` takes over the initial reference with `Ref<DoneSink>::Adopt`.

Timing needs care as well. By default the benchmark library chooses the iteration count from the processor time of the measuring thread, but in the handler case that thread mostly sleeps in `Wait` while a worker makes the page. `UseRealTime()` makes elapsed time decide, and pages per second are then computed from it too. The visible effect is a `/real_time` suffix on the name of `BM_LetterPage_CachedThroughHandler` in the report. The direct benchmarks do their work on the calling thread, so they keep their present timing.

Size deserves reporting everywhere. A missing template still yields a page, namely the error text, so a disc page benchmark could look very fast while making nothing useful. Today only `ListPage` sets `page_bytes`. The disc, track, after-save and handler benchmarks throw the size away. With several pages together the counter holds the sum over one round.

The read loop shows the difference. Take a page of 70000 bytes and a handler that fills the buffer when it can. Under the present loop `Read` gives 65536 bytes, then 4464, then `S_FALSE`, and the loop ends with neither count kept. A failing `Read` would end the loop just as quietly. `Finish` adds the counts to 70000, and it aborts unless the last result is `S_FALSE`, which matches how this program treats its other failures.

The disc and track addresses stay as they are. `DiscId(77)` gives 0x96a0004d, so the queries are `?disc=96a0004d` and `?disc=96a0004d&track=4` both now and afterwards. They come from `DiscQuery`, so the direct and the handler benchmarks are sure to ask for the same page, and the saved disc is that one too. The direct disc and track benchmarks build the address once before the loop, which takes a little string work out of the timed part.

What has to hold afterwards is simple to check by running the program. Each page benchmark should finish without aborting and report a `page_bytes` well above the size of an error text. The after-save handler variants should sit clearly above their cached counterparts; if they did not, the save would not be reaching the handler's list. I keep the handler registrations ahead of `BM_DiscPage`, where the existing one stands, so the order in which the library gets registered does not shift.

@@ -3,16 +3,19 @@
 // after the first page), after a save (every bucket read) and from the
 // cache, disc and track pages, against the baseline of reading every disc
 // record's "Artist" and "Title" once (straight from the buckets, and through
-// ICatalogue).
+// ICatalogue). Every kind of page is also made the way a page view gets it,
+// through the protocol handler, and letter pages several at once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/import_catalogue.h"
 #include "include/catalogue.h"
@@ -49,6 +52,16 @@
 uint32_t DiscId(uint32_t i) {
   // Spread over all 4096 buckets, as real CDDB ids are.
   return ((i * 2654435761u) & 0xFFF00000u) | (i & 0xFFFFF) | 1;
+}
+
+// The disc whose pages are measured and which the after-save benchmarks save.
+constexpr uint32_t kShownDisc = 77;
+
+// The query of that disc's page, or with `more` of one of its tracks.
+std::string DiscQuery(const char* more = "") {
+  char query[64];
+  std::snprintf(query, sizeof query, "?disc=%08x%s", DiscId(kShownDisc), more);
+  return query;
 }
 
 // One disc of made-up words.
@@ -98,60 +111,77 @@
   return page;
 }
 
+// The address of a page of the benchmark's catalogue.
+std::string AddressOf(const benchmark::State& state, const std::string& query) {
+  return "rekka:" + Catalogue(static_cast<int>(state.range(0))) + query;
+}
+
+// A missing template still gives a page (the error text), so every page
+// benchmark reports the size of what it made.
+void ReportPageBytes(benchmark::State& state, size_t bytes) {
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// Saves one disc of the benchmark's catalogue with a new value in it, which
+// makes the artist table and the cached disc lists stale.
+void SaveShownDisc(const benchmark::State& state) {
+  static int32_t saves = 0;
+  rekka::pages::LockedCatalogue locked;
+  FieldList fields;
+  if (FAILED(locked.Lock(Catalogue(static_cast<int>(state.range(0))))) ||
+      FAILED(locked.file()->FindDisc(DiscId(kShownDisc), &fields))) {
+    std::abort();
+  }
+  fields.PutInteger(FieldHash("Saves"), ++saves);
+  if (FAILED(locked.file()->SaveDisc(DiscId(kShownDisc), fields)) ||
+      FAILED(locked.file()->Flush())) {
+    std::abort();
+  }
+}
+
 void ListPage(benchmark::State& state, const char* query, bool cached) {
-  std::string address = "rekka:" + Catalogue(static_cast<int>(state.range(0))) + query;
+  std::string address = AddressOf(state, query);
   Page(address);
   size_t bytes = 0;
   for (auto _ : state) {
     if (!cached) rekka::pages::PagesRuntime::Get().lists().Clear();
     bytes = Page(address).size();
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-
-// The first letter page after a disc was saved: the artist table is stale,
+  ReportPageBytes(state, bytes);
+}
+
+// The first list page after a disc was saved: the artist table is stale,
 // so the list reads every bucket (and stores a new table).
-void BM_LetterPage_AfterSave(benchmark::State& state) {
-  std::string cat = Catalogue(static_cast<int>(state.range(0)));
-  std::string address = "rekka:" + cat + "?alpha=M";
-  int32_t saves = 0;
+void ListPageAfterSave(benchmark::State& state, const char* query) {
+  std::string address = AddressOf(state, query);
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      rekka::pages::LockedCatalogue locked;
-      FieldList fields;
-      if (FAILED(locked.Lock(cat)) || FAILED(locked.file()->FindDisc(DiscId(77), &fields))) {
-        std::abort();
-      }
-      fields.PutInteger(FieldHash("Saves"), ++saves);
-      if (FAILED(locked.file()->SaveDisc(DiscId(77), fields)) || FAILED(locked.file()->Flush())) {
-        std::abort();
-      }
-    }
+    SaveShownDisc(state);
     rekka::pages::PagesRuntime::Get().lists().Clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Page(address));
-  }
-}
+    bytes = Page(address).size();
+  }
+  ReportPageBytes(state, bytes);
+}
+
+void BM_IndexPage_AfterSave(benchmark::State& s) { ListPageAfterSave(s, "?"); }
+void BM_LetterPage_AfterSave(benchmark::State& s) { ListPageAfterSave(s, "?alpha=M"); }
 
 void BM_IndexPage_First(benchmark::State& s) { ListPage(s, "?", false); }
 void BM_IndexPage_Cached(benchmark::State& s) { ListPage(s, "?", true); }
 void BM_LetterPage_First(benchmark::State& s) { ListPage(s, "?alpha=M", false); }
 void BM_LetterPage_Cached(benchmark::State& s) { ListPage(s, "?alpha=M", true); }
 
-void BM_DiscPage(benchmark::State& state) {
-  std::string cat = Catalogue(static_cast<int>(state.range(0)));
-  char query[64];
-  std::snprintf(query, sizeof query, "?disc=%08x", DiscId(77));
-  for (auto _ : state) benchmark::DoNotOptimize(Page("rekka:" + cat + query));
-}
-
-void BM_TrackPage(benchmark::State& state) {
-  std::string cat = Catalogue(static_cast<int>(state.range(0)));
-  char query[64];
-  std::snprintf(query, sizeof query, "?disc=%08x&track=4", DiscId(77));
-  for (auto _ : state) benchmark::DoNotOptimize(Page("rekka:" + cat + query));
-}
+void RecordPage(benchmark::State& state, const std::string& query) {
+  std::string address = AddressOf(state, query);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = Page(address).size();
+  ReportPageBytes(state, bytes);
+}
+
+void BM_DiscPage(benchmark::State& s) { RecordPage(s, DiscQuery()); }
+void BM_TrackPage(benchmark::State& s) { RecordPage(s, DiscQuery("&track=4")); }
 
 // Baseline: every record's artist and title, read once from the buckets
 // with the server's codecs into strings of their own.
@@ -225,13 +255,18 @@
   db->Close();
 }
 
-// A cached letter page as the page view gets it: handler made by class id,
-// Start, the sink's report from the worker thread, Read.
+// The page view's sink: keeps the result for the thread that waits for it.
+// Made with one reference; it goes with the last one, the handler's or the
+// request's.
 class DoneSink final : public IInternetProtocolSink {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
   HRESULT Switch(PROTOCOLDATA*) override { return E_NOTIMPL; }
   HRESULT ReportProgress(uint32_t, const OLECHAR*) override { return S_OK; }
   HRESULT ReportData(DWORD, uint32_t, uint32_t) override { return S_OK; }
@@ -249,38 +284,116 @@
  private:
   std::atomic<bool> done_{false};
   std::atomic<HRESULT> result_{E_FAIL};
+  std::atomic<ULONG> references_{1};
 };
 
-void BM_LetterPage_CachedThroughHandler(benchmark::State& state) {
-  Register();
-  std::u16string address = vantrel::text::Utf8ToUtf16(
-      "rekka:" + Catalogue(static_cast<int>(state.range(0))) + "?alpha=M");
-  char buffer[65536];
-  for (auto _ : state) {
-    Ref<IInternetProtocol> handler;
+// One page as the page view gets it: handler made by class id, Start, the
+// sink's report from the worker thread, Read.
+class PageRequest {
+ public:
+  explicit PageRequest(const std::u16string& address)
+      : sink_(Ref<DoneSink>::Adopt(new DoneSink)) {
     if (FAILED(CoCreateInstance(CLSID_RekkaProtocol, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IInternetProtocol, handler.PutVoid()))) {
+                                IID_IInternetProtocol, handler_.PutVoid())) ||
+        FAILED(handler_->Start(address.c_str(), sink_.Get(), nullptr, 0, 0))) {
       std::abort();
     }
-    DoneSink sink;
-    if (FAILED(handler->Start(address.c_str(), &sink, nullptr, 0, 0)) || sink.Wait() != S_OK) {
-      std::abort();
+  }
+
+  // Waits for the page and reads it to its end; returns its size.
+  size_t Finish() {
+    if (sink_->Wait() != S_OK) std::abort();
+    char buffer[65536];
+    size_t total = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      uint32_t got = 0;
+      hr = handler_->Read(buffer, sizeof buffer, &got);
+      total += got;
     }
-    uint32_t got = 0;
-    while (handler->Read(buffer, sizeof buffer, &got) == S_OK) {
+    if (hr != S_FALSE) std::abort();
+    return total;
+  }
+
+ private:
+  Ref<DoneSink> sink_;
+  Ref<IInternetProtocol> handler_;
+};
+
+// The pages of `queries` through the handler, all asked for before the first
+// is waited for; page_bytes is their sum. A round outside the timing loads
+// the library and fills its caches.
+void AskPages(benchmark::State& state, const std::vector<std::string>& queries, bool after_save) {
+  Register();
+  std::vector<std::u16string> addresses;
+  for (const std::string& query : queries) {
+    addresses.push_back(vantrel::text::Utf8ToUtf16(AddressOf(state, query)));
+  }
+  auto ask = [&addresses] {
+    std::vector<PageRequest> requests;
+    requests.reserve(addresses.size());
+    for (const std::u16string& address : addresses) requests.emplace_back(address);
+    size_t total = 0;
+    for (PageRequest& request : requests) total += request.Finish();
+    return total;
+  };
+  size_t bytes = ask();
+  for (auto _ : state) {
+    if (after_save) {
+      state.PauseTiming();
+      SaveShownDisc(state);
+      state.ResumeTiming();
     }
-    handler.Reset();
-  }
-}
+    bytes = ask();
+  }
+  ReportPageBytes(state, bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+// The first letters' pages, as many as the second argument says (up to 26).
+std::vector<std::string> LetterQueries(const benchmark::State& state) {
+  std::vector<std::string> queries;
+  for (int i = 0; i < state.range(1); ++i) {
+    queries.push_back(std::string("?alpha=") + static_cast<char>('A' + i));
+  }
+  return queries;
+}
+
+void BM_IndexPage_CachedThroughHandler(benchmark::State& s) { AskPages(s, {"?"}, false); }
+void BM_IndexPage_AfterSaveThroughHandler(benchmark::State& s) { AskPages(s, {"?"}, true); }
+void BM_LetterPage_CachedThroughHandler(benchmark::State& s) { AskPages(s, {"?alpha=M"}, false); }
+void BM_LetterPage_AfterSaveThroughHandler(benchmark::State& s) { AskPages(s, {"?alpha=M"}, true); }
+void BM_DiscPage_ThroughHandler(benchmark::State& s) { AskPages(s, {DiscQuery()}, false); }
+void BM_TrackPage_ThroughHandler(benchmark::State& s) {
+  AskPages(s, {DiscQuery("&track=4")}, false);
+}
+void BM_LettersAtOnce_Cached(benchmark::State& s) { AskPages(s, LetterQueries(s), false); }
+void BM_LettersAtOnce_AfterSave(benchmark::State& s) { AskPages(s, LetterQueries(s), true); }
 
 #define PAGES_BENCH(fn) BENCHMARK(fn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+// The handler makes its pages on worker threads while the measuring thread
+// waits, so elapsed time counts here, not that thread's processor time.
+#define HANDLER_BENCH(fn) PAGES_BENCH(fn)->UseRealTime()
+// Arguments: discs in the catalogue, pages asked for at once.
+#define AT_ONCE_BENCH(fn)                                   \
+  BENCHMARK(fn)->Args({10000, 4})->Args({10000, 16})        \
+      ->Args({100000, 4})->Args({100000, 16})               \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
 PAGES_BENCH(BM_ReadArtistTitle_Buckets);
 PAGES_BENCH(BM_IndexPage_First);
 PAGES_BENCH(BM_IndexPage_Cached);
 PAGES_BENCH(BM_LetterPage_First);
 PAGES_BENCH(BM_LetterPage_Cached);
+PAGES_BENCH(BM_IndexPage_AfterSave);
 PAGES_BENCH(BM_LetterPage_AfterSave);
-PAGES_BENCH(BM_LetterPage_CachedThroughHandler);
+HANDLER_BENCH(BM_IndexPage_CachedThroughHandler);
+HANDLER_BENCH(BM_IndexPage_AfterSaveThroughHandler);
+HANDLER_BENCH(BM_LetterPage_CachedThroughHandler);
+HANDLER_BENCH(BM_LetterPage_AfterSaveThroughHandler);
+HANDLER_BENCH(BM_DiscPage_ThroughHandler);
+HANDLER_BENCH(BM_TrackPage_ThroughHandler);
+AT_ONCE_BENCH(BM_LettersAtOnce_Cached);
+AT_ONCE_BENCH(BM_LettersAtOnce_AfterSave);
 PAGES_BENCH(BM_DiscPage);
 PAGES_BENCH(BM_TrackPage);
 BENCHMARK(BM_ReadArtistTitle_Interface)->Arg(10000)->Unit(benchmark::kMillisecond);
